When `tagwright` fails during the window benchmarks, the results mislead. If it dies at startup, the benchmark sits out the full 10 s and then reports that no window was mapped. A failed spawn in the close benchmark gets that same text, and so does a lost X display. Worse, a crash while closing, or an end before the close is even requested, is timed as a very fast exit. Each of these failures should be reported promptly with its own cause, including the signal or exit status where there is one, and should not count as a sample. Successful runs should be measured as before.

Both benchmarks start the program, wait for something to happen to it, and turn the wait into an iteration time. What they lack is interest in how the process ended. Both the kill paths and `WaitForExit` pass `nullptr` to `waitpid` where the wait status would go, so the difference between a normal exit and a segmentation fault is thrown away at the only moment when it is available.

The most serious effect is in the close benchmark. `WaitForExit` returns true as soon as `waitpid(pid, nullptr, WNOHANG)` returns the pid, and that happens for any kind of end. A program that crashes halfway through its exit sequence therefore yields a valid sample, and probably a flattering one, because the rest of the sequence never ran. A regression in stability would show up as an improvement in speed, which is the worst thing a benchmark can do.

A second hole sits just before that. After the window is mapped, the benchmark sleeps for 200 ms and then sends the close request without checking that the process still exists. If the program dies during that sleep, the first `waitpid` in `WaitForExit` succeeds at once, and the recorded time covers little more than sending the message. Here even an exit with status 0 is wrong, because nobody has asked the program to close yet.

The start side wastes time and then gives the wrong reason. `WaitForWindowMapped` watches the X connection and nothing else, and its `poll` may sleep for the whole remaining limit. When the program dies before mapping a window, nothing wakes that call, so the caller waits 10 s and reports that no window was mapped within 10 s. That is literally true, but it sends the reader looking for a slow or misnamed window instead of a crash. A broken X connection also returns `XCB_NONE`, and it gets the same text although the 10 s have not passed.

Spawn failures are treated unevenly. The first benchmark says that `tagwright` could not be started but drops the error number that `posix_spawn` returns. The second one folds pid 0 into `XCB_NONE` and blames the missing window, although no process ever existed. The usual cause is probably a binary that has not been built next to the benchmark, and the system's own error text would say so directly.

I want one owner for a started process, so I introduce a small struct, `Run`, that holds the pid, whether the process has been reaped, and its wait status. `Ended()` does the non-blocking `waitpid` and remembers the result. The remembering matters because a process can be reaped only once: a second `waitpid` on the same pid fails, and a later `kill` could in principle hit an unrelated process that has received the same number. The destructor kills and reaps the process only if it has a real pid and has not ended, which replaces the three hand-written pairs of `kill` and `waitpid`.

The destructor also preserves the timing. In the start benchmark, `SetIterationTime` is called before the `Run` leaves scope, just as it is called before the explicit `kill` today, so the kill stays outside the measured interval. The `Run` lives inside the loop body, so the process is gone before the next iteration takes its start time, and a `break` cleans up in the same way.

For the wait on the window, I considered a `SIGCHLD` handler or a process descriptor in the `poll` set. A handler is global state inside a process that the benchmark library and Qt share, and a process descriptor ties the file to recent Linux kernels. Limiting each `poll` to 20 ms is simpler and sufficient. An incoming X event still wakes `poll` immediately, so the measured time to the map does not get rounded up to the interval. The only cost is a cheap `waitpid` up to about fifty times a second while nothing arrives.

The order of the checks inside that loop is deliberate. Pending events are read first, so a map that has already arrived is still considered. The connection is checked next and the process last. If the X server goes away, the program will probably end too, and the lost display is then the real cause, so it should win over the exit status that follows from it.

Suppose the program dies of signal 11 about 30 ms after the spawn, before any map. Under the present lines the loop runs to its limit, and the message is "no window named Tagwright was mapped within 10 s" after 10 s. Under the new lines `Ended()` notices the death within roughly one 20 ms interval, and the message is "tagwright ended before its window was mapped: signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. If the program instead quits with status 1, the text ends in "exit status 1".

Now suppose the program maps its window, receives the close request and aborts with signal 6 after 15 ms. Today `WaitForExit` returns true, and about 15 ms goes into the average. With the new lines `EndedBySignal()` is true, `WaitForExit` returns false, and the benchmark is skipped with a message that names signal 6. `SetIterationTime` is still called on that path, as it is today for a timeout, but the error marks the whole benchmark as failed, so the value is not presented as a result.

After the close request I treat only an end by signal as a failure, not a nonzero exit status. Nothing here establishes which status the program returns from a normal close. It is probably 0, but turning that guess into a check could fail a program that works. A nonzero exit after the request is therefore still timed as it is now. Before the request the question does not arise, since any end at that stage is premature.

The failure text has to travel from the waiting functions to `SkipWithError`. I pass a `std::string&` that they fill in, because the functions know the cause and the benchmarks do not. The limit becomes a shared constant, `kLimit`, still 10 s, so that the two timeout messages are built from the value that is actually enforced and read exactly as they do today. I hand `SkipWithError` a `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

This file has no tests of its own, so the behaviour is best checked by substituting small programs for the binary. A missing binary should give the system's error text in both benchmarks. A program that exits immediately should give its status without the long wait, and one that maps a window and then exits on its own within the 200 ms should be reported as ended before the close request. One that kills itself on the close request should produce an error rather than a time. A healthy build should give times in the same range as before.

@@ -4,6 +4,8 @@
 // is mapped. Then it is killed (no exit sequence, so no setting is written). And the window's
 // close to the end of the process, the exit sequence included. Needs an X display without a
 // window manager, such as xvfb-run gives: a window manager maps the frame instead.
+// A run that fails stops its benchmark with the cause: not started, ended too early or by a
+// signal (which one is told), the display lost, or too slow.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +31,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a run may take to show its window, and again to end once asked to close.
+constexpr std::chrono::seconds kLimit{10};
+// How often the wait for the window looks whether the process still runs. An X event ends the
+// wait at once, so this does not show in the times.
+constexpr std::chrono::milliseconds kEndCheck{20};
+
+// One started process of the program (`pid` 0: none). It is reaped once and its wait status kept;
+// if it still runs at the end of the scope, it is killed there, without its exit sequence.
+struct Run {
+    explicit Run(pid_t started) : pid(started) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+        if (pid == 0 || ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Whether the process has ended by now; does not wait for it.
+    bool Ended() {
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        return ended;
+    }
+    bool EndedBySignal() const { return ended && WIFSIGNALED(status); }
+    // After the end: "exit status 1" or "signal 11 (Segmentation fault)".
+    std::string HowEnded() const {
+        if (!EndedBySignal()) return "exit status " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+    const pid_t pid;
+    bool ended = false;
+    int status = 0;
+};
+
 bool NamedTagwright(xcb_connection_t* x, xcb_window_t window) {
     const auto cookie =
         xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
@@ -40,9 +78,10 @@
            "Tagwright";
 }
 
-// Waits for the map of the program's window; XCB_NONE after `limit` without it.
-xcb_window_t WaitForWindowMapped(xcb_connection_t* x, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+// Waits for the map of the program's window; XCB_NONE, with the cause in `failure`, when the
+// display is lost, the process ends or `kLimit` passes before it.
+xcb_window_t WaitForWindowMapped(xcb_connection_t* x, Run& run, std::string& failure) {
+    const auto end = Clock::now() + kLimit;
     pollfd wait{xcb_get_file_descriptor(x), POLLIN, 0};
     while (Clock::now() < end) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -51,10 +90,20 @@
             std::free(event);
             if (mapped && NamedTagwright(x, window)) return window;
         }
-        if (xcb_connection_has_error(x)) return XCB_NONE;
+        // The display first: without it the program ends too, and that is not the cause.
+        if (xcb_connection_has_error(x)) {
+            failure = "the X display was lost before the window was mapped";
+            return XCB_NONE;
+        }
+        if (run.Ended()) {
+            failure = "tagwright ended before its window was mapped: " + run.HowEnded();
+            return XCB_NONE;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        poll(&wait, 1, int(std::max<long long>(1, left.count())));
-    }
+        poll(&wait, 1, int(std::clamp<long long>(left.count(), 1, kEndCheck.count())));
+    }
+    failure = "no window named Tagwright was mapped within " +
+              std::to_string(kLimit.count()) + " s";
     return XCB_NONE;
 }
 
@@ -78,13 +127,20 @@
     xcb_flush(x);
 }
 
-// Waits for `pid` to end; false after `limit` without it.
-bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+// Waits for the program, asked to close, to end; false, with the cause in `failure`, when a signal
+// ends it (a crash is no exit, however fast) or `kLimit` passes first.
+bool WaitForExit(Run& run, std::string& failure) {
+    const auto end = Clock::now() + kLimit;
     while (Clock::now() < end) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (run.Ended()) {
+            if (!run.EndedBySignal()) return true;
+            failure = "tagwright crashed after the close request: " + run.HowEnded();
+            return false;
+        }
         usleep(500);
     }
+    failure = "tagwright did not end within " + std::to_string(kLimit.count()) +
+              " s of the close request";
     return false;
 }
 
@@ -133,10 +189,15 @@
             env.push_back(text.data());
         env.push_back(nullptr);
     }
+    // The new process; 0 when there is none, and StartFailure() then tells why.
     pid_t Start() {
         pid_t pid = 0;
         char* argv[] = {name.data(), nullptr};
-        return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, env.data()) == 0 ? pid : 0;
+        error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, env.data());
+        return error == 0 ? pid : 0;
+    }
+    std::string StartFailure() const {
+        return std::string("tagwright could not be started: ") + std::strerror(error);
     }
 
     QTemporaryDir sim;
@@ -144,6 +205,7 @@
     std::string name = "tagwright";
     std::vector<std::string> variables;
     std::vector<char*> env;
+    int error = 0;  // what posix_spawn returned last
 };
 
 }  // namespace
@@ -154,17 +216,16 @@
     Program program;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const pid_t pid = program.Start();
-        if (pid == 0) {
-            state.SkipWithError("tagwright could not be started");
-            break;
-        }
-        const bool shown = WaitForWindowMapped(x, std::chrono::seconds(10)) != XCB_NONE;
+        Run run(program.Start());  // killed at the end of the iteration, after the time is taken
+        if (run.pid == 0) {
+            state.SkipWithError(program.StartFailure().c_str());
+            break;
+        }
+        std::string failure;
+        const bool shown = WaitForWindowMapped(x, run, failure) != XCB_NONE;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
         if (!shown) {
-            state.SkipWithError("no window named Tagwright was mapped within 10 s");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -177,33 +238,37 @@
 
 // The window closed (as by File -> Exit or the close box) to the end of the process: the exit
 // sequence saves the panel value (into settings folders of the benchmark's own) and unloads the
-// reader library.
+// reader library. A process that ends before it is asked to, or by a signal, gives no time but an
+// error.
 static void WindowClosedToProcessEnded(benchmark::State& state) {
     xcb_connection_t* x = WatchDisplay(state);
     if (!x) return;
     QTemporaryDir settings;
     Program program(&settings);
     for (auto _ : state) {
-        const pid_t pid = program.Start();
-        const xcb_window_t window =
-            pid == 0 ? XCB_NONE : WaitForWindowMapped(x, std::chrono::seconds(10));
+        Run run(program.Start());
+        if (run.pid == 0) {
+            state.SkipWithError(program.StartFailure().c_str());
+            break;
+        }
+        std::string failure;
+        const xcb_window_t window = WaitForWindowMapped(x, run, failure);
         if (window == XCB_NONE) {
-            if (pid != 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-            state.SkipWithError("no window named Tagwright was mapped within 10 s");
+            state.SkipWithError(failure.c_str());
             break;
         }
         usleep(200 * 1000);  // the window shown and idle, as an operator leaves it
+        if (run.Ended()) {
+            failure = "tagwright ended before the close request: " + run.HowEnded();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const auto start = Clock::now();
         AskToClose(x, window);
-        const bool ended = WaitForExit(pid, std::chrono::seconds(10));
+        const bool ended = WaitForExit(run, failure);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            state.SkipWithError("tagwright did not end within 10 s of the close request");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
